The vCard property tests for phone numbers, labels, postal addresses and the other labelled lists put many property lines into one card and compare whole lists further down. When one of those comparisons fails, it does not say which property line was misread, and no line in them is checked without its neighbours. I want the expected entry to stand beside its property line, a failure to name the line, and those lines to be checked both on their own and together in one card. Every value expected today must still be expected.

The tests that fill the labelled lists of a Contact all have one shape. They build one card from a run of property lines, parse it once, and compare a list such as phoneNumbers with a Labeled literal some lines below. ParametersInEveryFormExportersWrite does this with nine phone numbers, LabelsFromTypesAndFromGroupLabels with six phone numbers, one date and three URLs, and TelUrisLoseTheSchemeAndKeepTheirExtension with six phone numbers.

The first cost is in reading. To learn what the line ending in :8 is supposed to give, I have to count to the eighth element of the literal. The digits used as phone numbers make that bearable, but the postal addresses have no such marker: four ADR lines go in and three entries are expected, because the ADR line with only empty components gives nothing. That rule shows only as a missing entry, with a comment to explain it.

The second cost comes when something breaks. LabeledValue in Contact.h has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. A failed comparison of nine entries is then a long byte dump with no mention of the property line at fault. The person fixing the parser has to work back from an element's position to the input.

The third cost is a gap in coverage. In these tests a property line is only ever read among others. If a line were read correctly only because of something an earlier line left behind, the present checks would pass. Nothing in them says that the line on its own gives its entry.

So I want a table in which each row holds the property lines, the list they fill and the entries they give. One helper, expectEntries, reads the lines of each row in a card of their own and compares the named list. Afterwards it reads the lines of all rows in one card and compares every list that the rows name. The first pass identifies a bad line, and the second keeps what the single-card tests check now: that the lines do not disturb each other and that the entries keep their order.

Splitting each test into one small TEST per line is the obvious alternative, but I reject it. It would multiply the boilerplate and lose the joint reading, which is a real check because a group label and its property are separate lines that have to be matched within a card. Giving LabeledValue a PrintTo overload would only improve the dump. It would not tie an entry to its line, and it would have to live outside the anonymous namespace to be found, where it could clash with how other test files print the same type.

The row names its list through a pointer to member, Labeled Contact::*list, because the label test mixes phones, dates and URLs in one card and I want to keep them mixed. For the joint reading the helper merges the rows by that pointer into one EntryCase per list, appending lines and entries in row order. Each list is then compared once, so a joint failure is reported once per list and not once per row. Finding the merged row uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Take the line TEL;TYPE=Xfax":8, which must give the number 8 without a label. Suppose the parser cut one character off each end of the type and wrongly produced the label "fax". Today the whole nine-entry comparison fails and prints all the entries as bytes. With the table, the row for that line fails under a trace that begins with "alone: " and shows the property line with its quotes and line breaks escaped. The joint comparison fails too, under "together: ".

The empty address shows the other gain. ADR:;;;;;; now has a row whose entries are {}, so its own card must leave postalAddresses empty. The joint card must still hold exactly three addresses: the home address, "Lakeview, 97401" and "1 Main St\nExtra More". The rule becomes a direct expectation and no longer has to be inferred from a count.

The group label in the parameter test needs care. Today item1.TEL:7 stands several lines before ITEM1.x-ablabel:Cabin, so the test also shows that the two need not be adjacent. If I simply put the two lines next to each other in one row, I would lose that. I therefore keep an unrelated NOTE line between them inside the row, which holds in the small card as well as in the joint one. The difference in case between item1 and ITEM1 stays as it is.

The postal addresses leave EscapesAndStructuredValues and get a test of their own, because that test is otherwise, apart from one URL, about single text fields. For the same reason the e-mail addresses, dates, relations, message addresses and social profile leave EveryFieldOfAContact. What remains there are fields with one value, together with the checks that the first value wins and that unknown properties are ignored, so the old name would no longer be true and I rename it to SingleValuedFieldsOfAContact. These list lines no longer share a card with the name fields; they share one with each other instead.

I keep every expected value exactly as it is written now. The only new expectation is that a line gives in its own card what it gives in the shared one. The tests already expect a bare property such as TEL;TYPE=FAX:2 to be labelled from its own parameters, and a grouped one from the label of its group, which travels in the same row. The parser probably treats each line that way already, but that should be confirmed by running the suite. The tel: rows pass "4.0" as the version, as their shared card does today.

The quoted-printable and charset tests have a similar layout, but they check optional text fields by name, so a failing check there already says which field is wrong. Bringing them in would need a second kind of row for little gain, so I leave them alone. The picture tests compare bytes and have no labelled entries.

No production code changes. What has to hold afterwards is that all rows pass alone and together. A quick way to check the helper itself is to alter one expected label locally and see that the trace shows the matching property line.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kyn::platform {
 namespace {
 
 using Labeled = std::vector<LabeledValue>;
+
+// Property lines, the list of the contact that they fill, and the entries that they give it.
+struct EntryCase {
+  std::string lines;
+  Labeled Contact::*list;
+  Labeled entries;
+};
+
+constexpr Labeled Contact::*kPhones = &Contact::phoneNumbers;
+constexpr Labeled Contact::*kEmails = &Contact::emailAddresses;
+constexpr Labeled Contact::*kUrls = &Contact::urlAddresses;
 
 // The one contact of `text`; fails the test when there is not exactly one or a card was skipped.
 Contact parseOne(std::string_view text) {
@@ -22,6 +35,27 @@
 constexpr const char* kPictureBase64 = "/9j/4AAQSkZJRgD7/9k=";
 const std::vector<std::uint8_t> kOther = {1, 2, 3};
 constexpr const char* kOtherBase64 = "AQID";
+
+// Reads the lines of each case in a card of their own, so that a failure names them, and then the
+// lines of all cases in one card, whose lists hold the entries in the order of the cases.
+void expectEntries(const std::vector<EntryCase>& cases, std::string_view version = "3.0") {
+  std::string all;
+  std::vector<EntryCase> merged;  // one for each list
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE("alone: " + testing::PrintToString(c.lines));
+    EXPECT_EQ(parseOne(test::vcard(c.lines, version)).*c.list, c.entries);
+    all += c.lines;
+    auto known = std::find_if(merged.begin(), merged.end(), [&](const EntryCase& m) { return m.list == c.list; });
+    if (known == merged.end()) known = merged.insert(merged.end(), EntryCase{"", c.list, {}});
+    known->lines += c.lines;
+    known->entries.insert(known->entries.end(), c.entries.begin(), c.entries.end());
+  }
+  const Contact together = parseOne(test::vcard(all, version));
+  for (const EntryCase& m : merged) {
+    SCOPED_TRACE("together: " + testing::PrintToString(m.lines));
+    EXPECT_EQ(together.*m.list, m.entries);
+  }
+}
 
 
 TEST(VCardLines, AnyLineEndingAndFoldsWithSpaceOrTabJoinTheirLine) {
@@ -153,35 +187,40 @@
 
 
 TEST(VCardProperties, ParametersInEveryFormExportersWrite) {
-  const Contact c = parseOne(test::vcard(
-      "tel;type=home,work:1\r\n"                  // lower case, a list
-      "TEL;TYPE=WORK;TYPE=FAX:2\r\n"              // repeated TYPE
-      "TEL;CELL;PREF:3\r\n"                       // 2.1 bare parameters
-      "TEL;TYPE=\"work,voice\";PREF=1:4\r\n"      // a quoted list
-      "TEL;X-X=\"a;b:c\";TYPE=PAGER:5\r\n"        // ';' and ':' inside quotes
-      "TEL;X-BROKEN=\"never closed;TYPE=HOME:6\r\n"  // an unclosed quote does not hide the value
-      "item1.TEL:7\r\n"
-      "TEL;TYPE=Xfax\":8\r\nTEL;TYPE=\"faxX:9\r\n"  // a quote at one end only stays in the value
-      "EMAIL;INTERNET;PREF:a@example.com\r\n"
-      "ITEM1.x-ablabel:Cabin\r\n"));
-  EXPECT_EQ(c.phoneNumbers, (Labeled{{"home", "1"}, {"work fax", "2"}, {"mobile", "3"}, {"work", "4"}, {"pager", "5"},
-                                     {std::nullopt, "6"}, {"Cabin", "7"}, {std::nullopt, "8"}, {std::nullopt, "9"}}));
-  EXPECT_EQ(c.emailAddresses, (Labeled{{std::nullopt, "a@example.com"}}));
+  expectEntries({
+      {"tel;type=home,work:1\r\n", kPhones, {{"home", "1"}}},              // lower case, a list
+      {"TEL;TYPE=WORK;TYPE=FAX:2\r\n", kPhones, {{"work fax", "2"}}},      // repeated TYPE
+      {"TEL;CELL;PREF:3\r\n", kPhones, {{"mobile", "3"}}},                 // 2.1 bare parameters
+      {"TEL;TYPE=\"work,voice\";PREF=1:4\r\n", kPhones, {{"work", "4"}}},  // a quoted list
+      {"TEL;X-X=\"a;b:c\";TYPE=PAGER:5\r\n", kPhones, {{"pager", "5"}}},   // ';' and ':' inside quotes
+      // An unclosed quote does not hide the value.
+      {"TEL;X-BROKEN=\"never closed;TYPE=HOME:6\r\n", kPhones, {{std::nullopt, "6"}}},
+      // A group label in another case, and not right after its property.
+      {"item1.TEL:7\r\nNOTE:between\r\nITEM1.x-ablabel:Cabin\r\n", kPhones, {{"Cabin", "7"}}},
+      // A quote at one end only stays in the value.
+      {"TEL;TYPE=Xfax\":8\r\n", kPhones, {{std::nullopt, "8"}}},
+      {"TEL;TYPE=\"faxX:9\r\n", kPhones, {{std::nullopt, "9"}}},
+      {"EMAIL;INTERNET;PREF:a@example.com\r\n", kEmails, {{std::nullopt, "a@example.com"}}},
+  });
 }
 
 TEST(VCardProperties, LabelsFromTypesAndFromGroupLabels) {
-  const Contact c = parseOne(test::vcard(
-      "TEL;TYPE=HOME;TYPE=FAX:1\r\nTEL;TYPE=FAX:2\r\nTEL;TYPE=MAIN:3\r\nTEL;TYPE=OTHER:4\r\n"
-      "TEL;TYPE=VOICE,MSG,X400:5\r\nTEL;TYPE=CELL,WORK:6\r\n"
-      "item2.X-ABDATE:2001-06-02\r\nitem2.X-ABLabel:_$!<Anniversary>!$_\r\n"
-      "item3.X-ABLabel:My Label\r\nitem3.URL:https://example.org\r\n"  // the label may come first
-      "item4.URL;TYPE=HOME:https://example.net\r\n"                   // a group without label
-      "item5.X-ABLabel:_$!<Half\r\nitem5.URL:https://example.com\r\n"));  // half a standard label stays
-  EXPECT_EQ(c.phoneNumbers, (Labeled{{"home fax", "1"}, {"fax", "2"}, {"main", "3"}, {"other", "4"}, {std::nullopt, "5"},
-                                     {"mobile", "6"}}));
-  EXPECT_EQ(c.dates, (Labeled{{"Anniversary", "2001-06-02"}}));
-  EXPECT_EQ(c.urlAddresses, (Labeled{{"My Label", "https://example.org"}, {"home", "https://example.net"},
-                                     {"_$!<Half", "https://example.com"}}));
+  expectEntries({
+      {"TEL;TYPE=HOME;TYPE=FAX:1\r\n", kPhones, {{"home fax", "1"}}},
+      {"TEL;TYPE=FAX:2\r\n", kPhones, {{"fax", "2"}}},
+      {"TEL;TYPE=MAIN:3\r\n", kPhones, {{"main", "3"}}},
+      {"TEL;TYPE=OTHER:4\r\n", kPhones, {{"other", "4"}}},
+      {"TEL;TYPE=VOICE,MSG,X400:5\r\n", kPhones, {{std::nullopt, "5"}}},
+      {"TEL;TYPE=CELL,WORK:6\r\n", kPhones, {{"mobile", "6"}}},
+      {"item2.X-ABDATE:2001-06-02\r\nitem2.X-ABLabel:_$!<Anniversary>!$_\r\n", &Contact::dates,
+       {{"Anniversary", "2001-06-02"}}},
+      // The label may come first.
+      {"item3.X-ABLabel:My Label\r\nitem3.URL:https://example.org\r\n", kUrls, {{"My Label", "https://example.org"}}},
+      // A group without label.
+      {"item4.URL;TYPE=HOME:https://example.net\r\n", kUrls, {{"home", "https://example.net"}}},
+      // Half a standard label stays.
+      {"item5.X-ABLabel:_$!<Half\r\nitem5.URL:https://example.com\r\n", kUrls, {{"_$!<Half", "https://example.com"}}},
+  });
 }
 
 TEST(VCardProperties, EscapesAndStructuredValues) {
@@ -190,10 +229,6 @@
       "NOTE:a\\nb\\Nc\\,d\\;e\\\\f\\\"g\\:h\\\r\n"
       "URL:http\\://example.com/a\\,b\r\n"
       "ORG:Acme\\; Sons;Research;Lab 2\r\n"
-      "ADR;TYPE=HOME:PO 7;Apt 3;12 Elm St\\nBack door;Springfield;OR;97400;Testland\r\n"
-      "ADR:;;;Lakeview;;97401\r\n"  // trailing empty components left out
-      "ADR:;;;;;;\r\n"
-      "ADR:;;1 Main St;;;;;Extra;More\r\n"
       "NICKNAME:\tAl\\n\r\n"));  // blanks and line breaks around a value go, also escaped ones
   EXPECT_EQ(c.familyName, "O;Neil");
   EXPECT_EQ(c.givenName, "Mary Ann");  // list items joined with a space
@@ -205,24 +240,26 @@
   EXPECT_EQ(c.urlAddresses, (Labeled{{std::nullopt, "http://example.com/a,b"}}));
   EXPECT_EQ(c.organizationName, "Acme; Sons");
   EXPECT_EQ(c.departmentName, "Research, Lab 2");
-  // Address components in label order; empty ones leave no blank lines; an empty address is none;
-  // components past the seventh join the country.
-  EXPECT_EQ(c.postalAddresses, (Labeled{{"home", "PO 7\nApt 3\n12 Elm St\nBack door\nSpringfield, OR 97400\nTestland"},
-                                        {std::nullopt, "Lakeview, 97401"},
-                                        {std::nullopt, "1 Main St\nExtra More"}}));
-}
-
-TEST(VCardProperties, EveryFieldOfAContact) {
+}
+
+TEST(VCardProperties, AddressComponentsInLabelOrder) {
+  constexpr auto list = &Contact::postalAddresses;
+  expectEntries({
+      {"ADR;TYPE=HOME:PO 7;Apt 3;12 Elm St\\nBack door;Springfield;OR;97400;Testland\r\n", list,
+       {{"home", "PO 7\nApt 3\n12 Elm St\nBack door\nSpringfield, OR 97400\nTestland"}}},
+      // Empty components leave no blank lines; trailing ones may be left out.
+      {"ADR:;;;Lakeview;;97401\r\n", list, {{std::nullopt, "Lakeview, 97401"}}},
+      {"ADR:;;;;;;\r\n", list, {}},  // an empty address is none
+      // Components past the seventh join the country.
+      {"ADR:;;1 Main St;;;;;Extra;More\r\n", list, {{std::nullopt, "1 Main St\nExtra More"}}},
+  });
+}
+
+TEST(VCardProperties, SingleValuedFieldsOfAContact) {
   const Contact c = parseOne(test::vcard(
       "FN:Dr. Alice Q. Example\r\nN:Example;Alice;Quinn;Dr.;\r\nNICKNAME:Al\r\nX-MAIDENNAME:Sample\r\n"
       "X-PHONETIC-FIRST-NAME:A-lis\r\nX-PHONETIC-MIDDLE-NAME:Kwin\r\nX-PHONETIC-LAST-NAME:Ex-am-pel\r\n"
       "TITLE:Surveyor\r\nBDAY:1985-04-12\r\nNOTE:Met at the lake.\r\nUID:alice-1\r\n"
-      "EMAIL;TYPE=WORK:alice@example.com\r\nEMAIL:mailto:alice@example.org\r\n"
-      "ANNIVERSARY:2010-05-01\r\nX-ANNIVERSARY:2011-05-01\r\n"
-      "RELATED;TYPE=spouse:urn:uuid:1234\r\nX-ABRELATEDNAMES:Bob\r\nX-SPOUSE:Carol\r\n"
-      "IMPP;TYPE=home:xmpp:alice@example.com\r\nX-AIM:alice.aim\r\nX-JABBER:alice@example.net\r\n"
-      "X-ICQ:12345\r\nX-MS-IMADDRESS:alice@example.org\r\n"
-      "X-SOCIALPROFILE;TYPE=PREF;TYPE=chirper:https://social.example.com/alice\r\n"
       "X-UNKNOWN:ignored\r\nCATEGORIES:a,b\r\nORG:Acme\r\n"
       "FN:Second\r\nN:Two;Other;Wrong;Mr.;Jr.\r\nORG:Other;Dept\r\n"));  // the first value of a single-valued field wins
   EXPECT_EQ(c.identifier, "alice-1");
@@ -234,15 +271,28 @@
                                                      std::nullopt,  // empty components stay absent
                                                      "Acme", "Al", "Sample", "A-lis", "Kwin", "Ex-am-pel", "Surveyor",
                                                      "1985-04-12", "Met at the lake."}));
-  EXPECT_EQ(c.emailAddresses, (Labeled{{"work", "alice@example.com"}, {std::nullopt, "alice@example.org"}}));
-  EXPECT_EQ(c.dates, (Labeled{{"anniversary", "2010-05-01"}, {"anniversary", "2011-05-01"}}));
-  EXPECT_EQ(c.relations, (Labeled{{"spouse", "urn:uuid:1234"}, {std::nullopt, "Bob"}, {"spouse", "Carol"}}));
-  EXPECT_EQ(c.instantMessageAddresses, (Labeled{{"home", "xmpp:alice@example.com"}, {std::nullopt, "alice.aim"},
-                                                {std::nullopt, "alice@example.net"}, {std::nullopt, "12345"},
-                                                {std::nullopt, "alice@example.org"}}));
-  EXPECT_EQ(c.socialProfiles, (Labeled{{"chirper", "https://social.example.com/alice"}}));
   EXPECT_FALSE(c.departmentName || c.imageData);
   EXPECT_FALSE(parseOne(test::vcard("N:;;;Dr.;\r\nN:Later\r\n")).familyName);  // a title alone makes the first N
+}
+
+TEST(VCardProperties, ListsOfAContact) {
+  constexpr auto messages = &Contact::instantMessageAddresses;
+  expectEntries({
+      {"EMAIL;TYPE=WORK:alice@example.com\r\n", kEmails, {{"work", "alice@example.com"}}},
+      {"EMAIL:mailto:alice@example.org\r\n", kEmails, {{std::nullopt, "alice@example.org"}}},
+      {"ANNIVERSARY:2010-05-01\r\n", &Contact::dates, {{"anniversary", "2010-05-01"}}},
+      {"X-ANNIVERSARY:2011-05-01\r\n", &Contact::dates, {{"anniversary", "2011-05-01"}}},
+      {"RELATED;TYPE=spouse:urn:uuid:1234\r\n", &Contact::relations, {{"spouse", "urn:uuid:1234"}}},
+      {"X-ABRELATEDNAMES:Bob\r\n", &Contact::relations, {{std::nullopt, "Bob"}}},
+      {"X-SPOUSE:Carol\r\n", &Contact::relations, {{"spouse", "Carol"}}},
+      {"IMPP;TYPE=home:xmpp:alice@example.com\r\n", messages, {{"home", "xmpp:alice@example.com"}}},
+      {"X-AIM:alice.aim\r\n", messages, {{std::nullopt, "alice.aim"}}},
+      {"X-JABBER:alice@example.net\r\n", messages, {{std::nullopt, "alice@example.net"}}},
+      {"X-ICQ:12345\r\n", messages, {{std::nullopt, "12345"}}},
+      {"X-MS-IMADDRESS:alice@example.org\r\n", messages, {{std::nullopt, "alice@example.org"}}},
+      {"X-SOCIALPROFILE;TYPE=PREF;TYPE=chirper:https://social.example.com/alice\r\n", &Contact::socialProfiles,
+       {{"chirper", "https://social.example.com/alice"}}},
+  });
 }
 
 TEST(VCardProperties, OrganisationsByKindOrShowAs) {
@@ -252,16 +302,16 @@
 }
 
 TEST(VCardProperties, TelUrisLoseTheSchemeAndKeepTheirExtension) {
-  const Contact c = parseOne(test::vcard("TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-503-555-0104;ext=102\r\n"
-                                  "TEL;VALUE=uri:TEL:+1-503-555-0105;phone-context=example.com\r\n"
-                                  "TEL:tel:+1%20503%20555%200106\r\n"
-                                  "TEL:tel:+1-503-555-0108;ext=%E9\r\n"  // escapes that make no UTF-8
-                                  "TEL:tel:+1-503-555-0109;ext=\r\n"
-                                  "TEL: (503) 555-0107 \r\n",
-                                  "4.0"));
-  EXPECT_EQ(c.phoneNumbers, (Labeled{{"work", "+1-503-555-0104 ext. 102"}, {std::nullopt, "+1-503-555-0105"},
-                                     {std::nullopt, "+1 503 555 0106"}, {std::nullopt, "+1-503-555-0108 ext. \xC3\xA9"},
-                                     {std::nullopt, "+1-503-555-0109"}, {std::nullopt, "(503) 555-0107"}}));
+  expectEntries({
+      {"TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-503-555-0104;ext=102\r\n", kPhones,
+       {{"work", "+1-503-555-0104 ext. 102"}}},
+      {"TEL;VALUE=uri:TEL:+1-503-555-0105;phone-context=example.com\r\n", kPhones, {{std::nullopt, "+1-503-555-0105"}}},
+      {"TEL:tel:+1%20503%20555%200106\r\n", kPhones, {{std::nullopt, "+1 503 555 0106"}}},
+      // Escapes that make no UTF-8.
+      {"TEL:tel:+1-503-555-0108;ext=%E9\r\n", kPhones, {{std::nullopt, "+1-503-555-0108 ext. \xC3\xA9"}}},
+      {"TEL:tel:+1-503-555-0109;ext=\r\n", kPhones, {{std::nullopt, "+1-503-555-0109"}}},
+      {"TEL: (503) 555-0107 \r\n", kPhones, {{std::nullopt, "(503) 555-0107"}}},
+  }, "4.0");
 }
 
 
